The lifetime tests show that a weak handle reads as empty once its target dies, but they barely check which target that handle still names. Code that asks "is it still the same object" relies on this answer. Please cover the identity that a handle reports before and after destruction, across a scene load, after a reset, and when several objects occupy the same life slot one after another. A dead object, or a handle made from one, must also stay dead once its slot is reused. Slot leaks should be checked after each of the plain-object tests.

The checks on weak handles in these tests ask almost entirely one question, which is whether the handle converts to true or false. In the destruction test, `ref` and `childComp` are expected to be false after the step, and nothing more is asked of them. In the life-table test, `oldRef` gets one extra check, `IsSet`, after its slot has gone to a new owner. That leaves the other half of what a `Ref` promises without a check in these places: it goes on naming its former target after that target is gone.

The header states the promise directly. `LifeKey` combines the stamp and the slot, is meant for "same object" checks on targets dead or alive, and is 0 for a handle that has no target. Callers that remember a target by its key depend on two properties. The key must not change when the target dies, and a later object in the same slot must not produce the same key.

An example with invented numbers shows the risk. Suppose an object holds slot 5 with stamp 3, so its key is 3 shifted left by 32 bits, combined with 5. It dies, and a new object receives slot 5 with stamp 4. The old handle reads as empty because the stamps differ, and its key must still contain 3, while the new handle's key contains 4. If the key were ever built from the slot alone, both handles would report 5. The present expectations in the reuse test would still pass, because they look at the handles only through `Get`, the bool conversion and `IsSet`.

Comparing handles needs the same care. `operator==` on two `Ref` objects compares what `Get` returns, so two handles to different dead objects are equal, as both give null. That is reasonable behaviour, but it surprises people, and it is the reason `LifeKey` exists. I want one test that shows both facts side by side: with one object alive and one dead the handles differ, with both dead they compare equal, and the two keys stay different throughout.

For the engine-driven destruction test I take both keys while parent and child are alive, then compare them after the step that destroys the tree. The handles must be false, still set, and must report the same keys as before. I then create eight more scene objects and ask both handles again. Those objects may or may not receive the freed slots, and the expectation holds either way, so the test does not depend on the allocation order. They carry no `Recorder`, so the comparison of `g_log` that follows still sees only the destruction hooks.

The scene-load test has a related weakness. It looks up "keeper" by name after scene B has loaded and expects a non-null result, and it counts the `OnDestroy` entries. A name lookup alone cannot distinguish the original object from another one with the same name. A handle taken while scene A is active can: it must still be true after the second load, and its `Get` must equal what the lookup returns. The handle to "temp" must be empty but still set. I assert that both handles hold a target before the switch, so the later checks cannot pass on a lookup that found nothing.

In the life-table test there are two more questions worth asking at the moment of reuse. The first concerns the dead object itself. `first` keeps its memory after `MarkDead`, and `IsAlive` is checked only before the heir exists. The more dangerous moment comes when the slot holds a living object again, because a check that asked only whether the slot was occupied would then answer yes. So I ask `first->IsAlive()` a second time, with the heir in place.

The second question concerns a handle made from an object that is already dead. The `Ref` constructor copies the target's slot and stamp without asking whether the target is alive. Since `IsAlive` and `Get` perform the same comparison on those two values, the new handle must read as empty from the start. It is still set, because it was given a pointer. It must also stay empty once the heir has taken the slot. This situation is plausible in practice, since the comment above the test says that the engine's graveyard keeps dead objects in memory within a frame.

To go beyond a single reuse, I need to bring a slot back several times. The present loop does this once, inline: it makes objects and drops each one until a candidate has the wanted slot, with a limit of 10,000,000 attempts. I move that loop into a helper which takes the slot and returns the object, or null when the limit is reached. The limit and the walking scheme stay as they are, and the caller still asserts on the result. Copying the loop into a second test would be the alternative, but then the explanation of the ring would have to be repeated too.

With the helper, one test can run a slot through four owners. Each owner's handle must report the same slot, a key not seen before and an instance id not seen before, while the handles of all earlier owners stay empty. Two `std::set` objects make the uniqueness check short, which is why `<set>` joins the includes. Four owners need three walks around the ring, so the cost should stay modest, although each walk's length depends on how many free slots precede the wanted one. Going further would probably add running time without adding a new kind of case.

The slot count needs a different place. Today `baseline` is read at the start of the only test and compared on its last line, so an `ASSERT_TRUE` that returns early also skips the leak check. Repeating these two lines in four tests would keep that weakness. A `LifeSlots` fixture that reads `SlotsInUse` in `SetUp` and compares it in `TearDown` covers each test in the suite, including one that stops early. `TearDown` runs after the locals of the test body are destroyed, so every `unique_ptr` has released its object by then. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to use the fixture as well, and its check is preserved there.

`Reset` gets a small test of its own. It clears the pointer but leaves the slot and stamp in the handle, so the interesting expectation is that the key becomes 0 although those numbers are still stored. The target must remain alive, and a second handle to it must be unaffected. Assigning the object again must restore the same key as the second handle has. After the object dies, `IsSet` is true until `Reset` is called, and false afterwards, while the second handle remains set.

I avoid two expectations on purpose. I do not assert that a live object's key differs from 0, because that depends on how stamps are first assigned, which I would still have to check. I also do not compare a `Ref<Object>` with a `Ref<PlainObject>` through `operator==`; comparing their `Get` results and their keys says the same thing without leaning on overload resolution between two handle types. Everything else follows from the header's inline functions or from expectations these tests already contain, so no engine code has to change. The opening comment speaks of "the last test" needing no running engine, and it has to name the suite instead.

@@ -4,10 +4,11 @@
  * append "id.Hook" lines to the shared g_log, and the tests compare that log with the expected
  * order or count entries in it. The Lifetime fixture empties the log before its tests, and a test
  * empties it again when only later hooks matter. Destruction, scene switches and Start happen
- * inside Engine::Step, so most tests set up, step, then look. The last test works on the life
- * table of plain objects and needs no running engine.
+ * inside Engine::Step, so most tests set up, step, then look. The LifeSlots tests at the end work
+ * on the life table of plain objects and need no running engine.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,10 @@
     child->AddComponent<Recorder>()->id = "c";
     Ref<SceneObject> ref(parent);
     Ref<Recorder> childComp(child->GetComponent<Recorder>());
+    // Taken while both targets are alive, to be compared once they are gone.
+    const uint64_t parentKey = ref.LifeKey();
+    const uint64_t childKey = childComp.LifeKey();
+    EXPECT_NE(parentKey, childKey);
     Engine::Step();
     // Drops the creation and Start entries, so the final comparison holds destruction hooks only.
     g_log.clear();
@@ -146,6 +151,14 @@
     EXPECT_TRUE(killer->sawAliveAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childComp);
+    // Empty, but each handle still names the target it had.
+    EXPECT_TRUE(ref.IsSet());
+    EXPECT_TRUE(childComp.IsSet());
+    EXPECT_EQ(ref.LifeKey(), parentKey);
+    EXPECT_EQ(childComp.LifeKey(), childKey);
+    // Later objects may take over the freed slots, and the old handles must not start to read them.
+    for (int i = 0; i < 8; ++i) SceneObject::Create("later");
+    EXPECT_FALSE(ref || childComp);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
@@ -219,10 +232,18 @@
     SceneRegistry::Register("B", [] {});
     SceneManager::LoadScene("A");
     Engine::Step();
+    Ref<SceneObject> keeper(FindObjectByName("keeper"));
+    Ref<SceneObject> temp(FindObjectByName("temp"));
+    ASSERT_TRUE(keeper && temp);
     SceneManager::LoadScene("B");
     Engine::Step();
     EXPECT_NE(FindObjectByName("keeper"), nullptr);
     EXPECT_EQ(FindObjectByName("temp"), nullptr);
+    // The name would also match a second keeper; the handle shows that it is the same object.
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(FindObjectByName("keeper"), keeper.Get());
+    EXPECT_FALSE(temp);
+    EXPECT_TRUE(temp.IsSet());
     EXPECT_EQ(CountOf("k.OnDestroy"), 0);
     EXPECT_EQ(CountOf("t.OnDestroy"), 1);
 }
@@ -638,14 +659,35 @@
 struct PlainObject : Object {
     using Object::MarkDead;
 };
+
+// Returns a new object that holds the given free slot, or null when the slot never comes up. New objects take
+// the free slots in turn; dropping each one that missed walks the ring to the wanted slot.
+std::unique_ptr<PlainObject> ObjectInSlot(uint32_t slot) {
+    // The limit turns a slot that never comes back into a failed assertion instead of an endless
+    // loop.
+    for (int i = 0; i < 10'000'000; ++i) {
+        auto candidate = std::make_unique<PlainObject>();
+        if (candidate->LifeSlot() == slot) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
+
+// Checks around each test that every object made in it has given its slot back, exactly once. Objects from
+// elsewhere may already hold slots, so only the difference is meaningful.
+class LifeSlots : public ::testing::Test {
+protected:
+    void SetUp() override { _baseline = ObjectLife::SlotsInUse(); }
+    // Runs after the test's own variables are gone, and also when an assertion ended the test early.
+    void TearDown() override { EXPECT_EQ(ObjectLife::SlotsInUse(), _baseline); }
+
+private:
+    uint32_t _baseline = 0;
+};
 
 // A handle must stay empty when its target's slot in the life table serves a newer object, including when the
 // target was marked dead and its memory goes only later (the engine's graveyard does that within a frame).
-TEST(LifeSlots, AReusedSlotNeverRevivesAnOldHandleNorDiesWithItsOldOwner) {
-    // Compared again at the end. Objects from elsewhere may already hold slots, so only the
-    // difference is meaningful.
-    uint32_t baseline = ObjectLife::SlotsInUse();
+TEST_F(LifeSlots, AReusedSlotNeverRevivesAnOldHandleNorDiesWithItsOldOwner) {
     auto first = std::make_unique<PlainObject>();
     Ref<PlainObject> oldRef(first.get());
     Ref<Object> oldBase(oldRef);
@@ -656,16 +698,16 @@
     EXPECT_FALSE(oldRef);
     EXPECT_FALSE(oldBase);
     EXPECT_FALSE(first->IsAlive());
-
-    // New objects take the free slots in turn; dropping each one that missed walks the ring to the old slot.
-    std::unique_ptr<PlainObject> heir;
-    // The limit turns a slot that never comes back into a failed assertion instead of an endless
-    // loop.
-    for (int i = 0; i < 10'000'000 && !heir; ++i) {
-        auto candidate = std::make_unique<PlainObject>();
-        if (candidate->LifeSlot() == first->LifeSlot()) heir = std::move(candidate);
-    }
+    // Made from an object that is already dead: given a target, yet empty from the start.
+    Ref<PlainObject> lateRef(first.get());
+    EXPECT_FALSE(lateRef);
+    EXPECT_TRUE(lateRef.IsSet());
+
+    std::unique_ptr<PlainObject> heir = ObjectInSlot(first->LifeSlot());
     ASSERT_TRUE(heir);
+    // The slot serves a living object again, which must not make its old owner look alive.
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_FALSE(lateRef);
     Ref<PlainObject> heirRef(heir.get());
     first.reset();  // the old owner's destructor leaves the slot's new owner alone
     EXPECT_TRUE(heir->IsAlive());
@@ -677,6 +719,70 @@
 
     heir.reset();
     EXPECT_FALSE(heirRef);
-    // Every candidate and both owners have given their slots back, each exactly once.
-    EXPECT_EQ(ObjectLife::SlotsInUse(), baseline);
-}
+}
+
+// Every handle here names the same slot, so only the stamp can keep the owners apart.
+TEST_F(LifeSlots, EachSuccessiveOwnerOfASlotHasAKeyAndAnIdOfItsOwn) {
+    auto owner = std::make_unique<PlainObject>();
+    const uint32_t slot = owner->LifeSlot();
+    std::vector<Ref<PlainObject>> earlier;
+    std::set<uint64_t> keys, ids;
+    for (int generation = 0; generation < 4; ++generation) {
+        SCOPED_TRACE(generation);
+        if (generation > 0) {
+            owner.reset();  // frees the slot for the next owner
+            owner = ObjectInSlot(slot);
+            ASSERT_TRUE(owner);
+        }
+        Ref<PlainObject> current(owner.get());
+        EXPECT_EQ(current.Get(), owner.get());
+        EXPECT_EQ(current.LifeSlot(), slot);
+        EXPECT_TRUE(keys.insert(current.LifeKey()).second);
+        EXPECT_TRUE(ids.insert(owner->InstanceId()).second);
+        for (const auto& old : earlier) EXPECT_FALSE(old);
+        earlier.push_back(current);
+    }
+}
+
+// Comparing handles asks what they point at now, so handles to two dead objects are equal, both being empty.
+// LifeKey names the target itself and goes on telling them apart.
+TEST_F(LifeSlots, LifeKeyTellsDeadTargetsApartWhereComparingHandlesDoesNot) {
+    auto one = std::make_unique<PlainObject>();
+    auto two = std::make_unique<PlainObject>();
+    Ref<PlainObject> toOne(one.get());
+    Ref<PlainObject> toTwo(two.get());
+    Ref<Object> baseOfOne(toOne);
+    const uint64_t keyOfOne = toOne.LifeKey();
+    const uint64_t keyOfTwo = toTwo.LifeKey();
+    EXPECT_NE(keyOfOne, keyOfTwo);
+    EXPECT_EQ(baseOfOne.LifeKey(), keyOfOne);
+
+    one.reset();
+    EXPECT_FALSE(toOne == toTwo);  // one empty, one not
+    two.reset();
+    EXPECT_TRUE(toOne == toTwo);
+    EXPECT_EQ(toOne.LifeKey(), keyOfOne);
+    EXPECT_EQ(baseOfOne.LifeKey(), keyOfOne);
+    EXPECT_EQ(toTwo.LifeKey(), keyOfTwo);
+}
+
+TEST_F(LifeSlots, ResetForgetsTheTargetOfOneHandleAndKillsNothing) {
+    auto object = std::make_unique<PlainObject>();
+    Ref<PlainObject> handle(object.get());
+    Ref<PlainObject> other(handle);
+    handle.Reset();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle.IsSet());
+    EXPECT_EQ(handle.LifeKey(), 0u);
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(other.Get(), object.get());
+    handle = object.get();
+    EXPECT_EQ(handle.LifeKey(), other.LifeKey());
+
+    // A dead target stays named until the handle is reset.
+    object.reset();
+    EXPECT_TRUE(handle.IsSet());
+    handle.Reset();
+    EXPECT_FALSE(handle.IsSet());
+    EXPECT_TRUE(other.IsSet());
+}
